A client that sends `Expect: 100-continue` with its headers and holds back the body until it is told to go on gets nothing from the HTTP server today. The server waits for the body, the client waits for the server, and after 30 seconds the connection closes without an answer. Such an HTTP/1.1 client should get `100 Continue` once its headers are accepted. If the connection is past the cap and the target is no probe, it should get the 503 at once, without being asked for the body. Requests without that expectation should be served as they are now.

Serve reads a request in two steps: `async_read_header` under `options.headerTimeout`, then `async_read` under a fresh 30 seconds. Nothing happens between the two. The headers are already parsed at that point, but the code does not look at them before it asks the stream for the body. A client that sends `Expect: 100-continue` is waiting for a signal in exactly that gap, and it never comes.

Take a `POST /orders HTTP/1.1` with `Content-Length: 20` and `Expect: 100-continue`, where the client sends only the headers. Under the present lines the header read succeeds, the deadline moves to 30 seconds, and `async_read` waits for 20 bytes that the client is deliberately holding back. When the deadline passes, `ec` is `beast::error::timeout`, which is in the list of errors that break out of the loop. The client gets no status at all. A more lenient client gives up waiting after a while and sends the body anyway, so it succeeds, but every upload is slowed by its own waiting time.

With the new lines the same request gets an interim `HTTP/1.1 100 Continue` as soon as its headers are parsed. The client then sends its 20 bytes, and the request goes to Respond as before. The final answer is built the same way as today, so the interim message is the only difference on the wire.

The connection cap is the second half of the problem. Past the cap, Respond answers 503 with `Retry-After: 1` unless the path is in `options.probePaths`, but it runs only after the whole body has been read. If I only added the interim message, the server would invite a body and then throw it away. The expectation exists so that a server can refuse first, so the cap has to be checked before the invitation. For the `/orders` request on a connection past the cap, the new code therefore sends the 503 straight after the headers and closes.

That check is now needed in two places, so I move the path test into `IsProbe` and the 503 into `TooManyConnections`. Respond keeps its check, because a request without the expectation still reaches it with the body read. I don't want to refuse those early. Their body is probably already on its way, and closing a socket with unread input can reset the connection before the client reads the answer. `IsProbe` still drops the query, so `/healthz?full=1` matches `/healthz` as before.

I considered putting the handshake inline in Serve. The loop already mixes waiting, parsing, error classification, routing and writing, and this would add another write and another early answer in the middle of the reading part. Reading a request now has three outcomes: a complete message, a refusal to send, or nobody left to answer. I would rather give it its own coroutine, `Receive`, which returns those outcomes as an `Incoming`, and let Serve act on the result.

The read buffer must survive from one request to the next, because it can hold bytes of a pipelined request. It therefore moves from Serve's locals into `Connection`, next to the stream. It falls under the same rule as `busy`: it is touched only on the connection's strand. Serve holds the `shared_ptr` for as long as `Receive` is suspended, so passing `Connection&` is safe.

The interim message has to be limited to the cases where it makes sense. An HTTP/1.0 client does not know 1xx answers, so `ExpectsContinue` requires version 11. A request without a body has nothing to hold back, and `parser.is_done()` is true for it right after the headers. If body bytes already sit in the buffer after the header read, the client did not wait, so the invitation is skipped and the request takes the ordinary path, including past the cap.

The field value is a token list and its comparison ignores case. I use Beast's `token_list` with `exists`, which handles both, instead of comparing the whole string. A value such as `100-Continue` is therefore recognised. Any other expectation is ignored today and stays ignored. HTTP allows a 417 there, but answering one would turn away requests that currently succeed, and nothing here needs that.

An oversized body needs no new branch. When `Content-Length` exceeds `options.bodyLimit`, Beast's parser should report `body_limit` while it finishes the headers, so `ec` is set and no invitation goes out. The client gets the 413 directly. With the default limit of 64 KiB, a declared length of 70000 falls in this group. A chunked body has no declared length, so it is invited and can still end in a 413 partway through.

Errors need care around the extra write. If sending the interim message fails, the client is gone or too slow, and it must not receive a 400 that blames its request. A write can fail with errors outside the existing list, a broken pipe for example. `SendContinue` therefore reports success as a bool, and on failure `Receive` returns an empty `Incoming`, which ends the loop. Read errors are still sorted by the same list, now in `PeerGone`, and the 413 and 400 texts do not change.

Timeouts stay predictable. The interim write gets 30 seconds, and the body read then sets its own 30 seconds, so the time spent on the invitation is not taken from the upload. The same figure applied to the body and to the answer before, so one constant, `kTransferTimeout`, now names it for all three. Writing the answer moves into `SendResponse`, which returns whether the connection can carry another request. It sets headers and body in the same order as before, with `prepare_payload` after the body is assigned.

While the body is awaited, the connection still counts as idle, and the first round of Stop may close it. That holds for every half-received request today, and treating invited ones differently would make Stop's behaviour harder to explain. I leave it alone and keep the comment that says so. A refusal always closes the connection, because `keepAlive` starts as false and only a complete message can set it. That suits the early 503, whose body was never read and could otherwise be mistaken for the next request.

Tests should use a raw socket that really waits. One sends only the headers, expects the 100 line, then sends the body and expects the handler's answer, followed by a second request on the same connection. Another sets a small `maxConnections`, goes past it and expects the 503 without having sent the body, while the same request to `/healthz` gets the 100. Further cases are an oversized `Content-Length` that yields 413 with no 100 before it, an HTTP/1.0 request, and a body sent together with its headers, where only the final answer may appear.

@@ -1,8 +1,9 @@
 /*
  * Runs one accept coroutine and one Serve coroutine per connection on a shared io_context, with
  * blocking handlers moved to a thread pool. Accept registers each connection in a set and spawns
- * Serve, which loops over reading a request, getting its answer from Respond and writing it, until
- * the connection ends and Forget removes it. That set, under its mutex, is also what Stop uses to
+ * Serve, which loops over taking a request from Receive, getting its answer from Respond and
+ * writing it with SendResponse, until the connection ends and Forget removes it. Receive may refuse
+ * a request on its headers alone. The set, under its mutex, is also what Stop uses to
  * close connections and to learn when the last one is gone. Each connection has its own strand, so
  * its state needs no lock but must be touched only from there.
  */
@@ -16,6 +17,7 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -34,6 +36,9 @@
 struct Connection {
   explicit Connection(tcp::socket socket) : stream(std::move(socket)) {}
   beast::tcp_stream stream;
+  // Outlives each request, since a read may bring in bytes of the next one. Touched only on the
+  // connection's strand.
+  beast::flat_buffer buffer;
   std::string remoteAddress;
   bool busy = false;  // touched only on the connection's strand
 };
@@ -45,6 +50,13 @@
   response.status = status;
   response.body = std::string(R"({"error":{"code":")") + code + R"(","message":")" + message + "\"}}";
   return response;
+}
+
+// The one answer a connection past the cap gets, unless it asks for a probe path.
+HttpResponse TooManyConnections() {
+  auto busy = TransportError(503, "too_many_connections", "the server has too many connections; retry shortly");
+  busy.headers.emplace_back("Retry-After", "1");
+  return busy;
 }
 
 // Accept failures that mean the process or the system is out of descriptors or
@@ -72,6 +84,29 @@
   return request;
 }
 
+// How long a request body may take to arrive, and an answer or interim answer to be written.
+constexpr std::chrono::seconds kTransferTimeout{30};
+
+// What became of the next request: a complete message, or a refusal to send before closing. Both
+// are empty when there is nobody left to answer.
+struct Incoming {
+  std::optional<bhttp::request<bhttp::string_body>> message;
+  std::optional<HttpResponse> refusal;
+};
+
+// True when the client asks to be told before it sends the body. HTTP/1.0 has no interim answers,
+// so the field is ignored there, as are expectations other than this one.
+bool ExpectsContinue(const bhttp::request<bhttp::string_body>& message) {
+  return message.version() >= 11 && bhttp::token_list{message[bhttp::field::expect]}.exists("100-continue");
+}
+
+// The peer has gone, time ran out or Stop closed the socket, so there is nobody to answer. Other
+// read errors are the request's own fault and get a 413 or 400.
+bool PeerGone(const beast::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+         ec == asio::error::connection_reset || ec == asio::error::bad_descriptor || ec == asio::error::eof;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -84,10 +119,22 @@
 
   asio::awaitable<void> Accept();
   asio::awaitable<void> Serve(std::shared_ptr<Connection> connection, bool pastCap);
+  // Reads the next request, inviting its body first if the client waits for that.
+  asio::awaitable<Incoming> Receive(Connection& connection, bool pastCap);
+  // False when the interim answer could not be written.
+  asio::awaitable<bool> SendContinue(Connection& connection);
+  // True when the connection can carry another request afterwards.
+  asio::awaitable<bool> SendResponse(Connection& connection, HttpResponse response, unsigned version, bool keepAlive);
   // Where a request is routed: answered here, or handed to the workers.
   asio::awaitable<HttpResponse> Respond(const HttpRequest& request, bool pastCap);
   void Forget(const std::shared_ptr<Connection>& connection);
   HttpResponse Handle(const HttpRequest& request) noexcept;
+  // Drops the query, so "/healthz?full=1" matches the probe path "/healthz". Without a question
+  // mark, find returns npos and the whole target is kept.
+  bool IsProbe(std::string_view target) const {
+    const auto path = target.substr(0, target.find('?'));
+    return std::find(options.probePaths.begin(), options.probePaths.end(), path) != options.probePaths.end();
+  }
   void Log(std::string_view event, std::string_view detail) const {
     if (options.log) options.log(event, detail);
   }
@@ -175,16 +222,8 @@
 }
 
 asio::awaitable<HttpResponse> HttpServer::Impl::Respond(const HttpRequest& request, bool pastCap) {
-  if (pastCap) {
-    // Drops the query, so "/healthz?full=1" matches the probe path "/healthz". Without a question
-    // mark, find returns npos and the whole target is kept.
-    const auto path = std::string_view(request.target).substr(0, request.target.find('?'));
-    if (std::find(options.probePaths.begin(), options.probePaths.end(), path) == options.probePaths.end()) {
-      auto busy = TransportError(503, "too_many_connections", "the server has too many connections; retry shortly");
-      busy.headers.emplace_back("Retry-After", "1");
-      co_return busy;
-    }
-  }
+  // Receive has already refused the clients that were holding back their body.
+  if (pastCap && !IsProbe(request.target)) co_return TooManyConnections();
   if (runsInline && runsInline(request)) co_return Handle(request);
   // Suspends this coroutine while a worker runs the handler, which frees the I/O thread, then
   // resumes on the connection's strand. Capturing the request by reference works because the
@@ -193,41 +232,73 @@
       workers, [this, &request]() -> asio::awaitable<HttpResponse> { co_return Handle(request); }, asio::use_awaitable);
 }
 
+asio::awaitable<bool> HttpServer::Impl::SendContinue(Connection& connection) {
+  beast::error_code ec;
+  bhttp::response<bhttp::empty_body> interim{bhttp::status::continue_, 11};
+  connection.stream.expires_after(kTransferTimeout);
+  co_await bhttp::async_write(connection.stream, interim, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec;
+}
+
+// The caller keeps the connection alive until this returns.
+asio::awaitable<Incoming> HttpServer::Impl::Receive(Connection& connection, bool pastCap) {
+  auto& stream = connection.stream;
+  auto& buffer = connection.buffer;
+  beast::error_code ec;
+  Incoming incoming;
+  // A kept-alive connection may idle; once a request starts, its header must follow
+  // soon. Past the cap there is no idling: the one request must come at once.
+  if (buffer.size() == 0) {
+    // Reached only with an empty buffer: bytes of a pipelined next request, left over from the
+    // last read, go straight to the parser.
+    stream.expires_after(pastCap ? options.headerTimeout : options.idleTimeout);
+    const auto read =
+        co_await stream.async_read_some(buffer.prepare(4096), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return incoming;
+    buffer.commit(read);
+  }
+  // A parser handles one message only, so each request needs a new one; the buffer outlives it
+  // and carries over any extra bytes.
+  bhttp::request_parser<bhttp::string_body> parser;
+  parser.header_limit(16 * 1024);
+  parser.body_limit(options.bodyLimit);
+  stream.expires_after(options.headerTimeout);
+  co_await bhttp::async_read_header(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  // Body bytes already in the buffer show that the client did not wait, and a finished parser that
+  // there is no body; neither needs an invitation.
+  if (!ec && !parser.is_done() && buffer.size() == 0 && ExpectsContinue(parser.get())) {
+    // Refused before the invitation, so the client need not send a body that nobody would use.
+    if (pastCap && !IsProbe(std::string(parser.get().target()))) {
+      incoming.refusal = TooManyConnections();
+      co_return incoming;
+    }
+    // A failed write says nothing about the request, so it must not end in a 400.
+    if (!co_await SendContinue(connection)) co_return incoming;
+  }
+  if (!ec) {
+    // The body gets a time of its own, so a large upload is not held to the header timeout.
+    stream.expires_after(kTransferTimeout);
+    co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+  }
+  if (PeerGone(ec)) co_return incoming;
+  if (ec == bhttp::error::body_limit) {
+    incoming.refusal =
+        TransportError(413, "payload_too_large", "the request body is larger than the server accepts");
+  } else if (ec) {
+    incoming.refusal = TransportError(400, "bad_http", "the request is not valid HTTP/1.1");
+  } else {
+    incoming.message = parser.release();
+  }
+  co_return incoming;
+}
+
 asio::awaitable<void> HttpServer::Impl::Serve(std::shared_ptr<Connection> connection, bool pastCap) {
-  beast::flat_buffer buffer;
-  beast::error_code ec;
   while (!stopping) {
     // Between here and the moment a request has been read, the connection counts as idle, so the
     // first round of Stop may close it even with a request half received.
     connection->busy = false;
-    // A kept-alive connection may idle; once a request starts, its header must follow
-    // soon. Past the cap there is no idling: the one request must come at once.
-    if (buffer.size() == 0) {
-      // Reached only with an empty buffer: bytes of a pipelined next request, left over from the
-      // last read, go straight to the parser.
-      connection->stream.expires_after(pastCap ? options.headerTimeout : options.idleTimeout);
-      const auto read = co_await connection->stream.async_read_some(buffer.prepare(4096),
-                                                                    asio::redirect_error(asio::use_awaitable, ec));
-      if (ec) break;
-      buffer.commit(read);
-    }
-    // A parser handles one message only, so each request needs a new one; the buffer outlives it
-    // and carries over any extra bytes.
-    bhttp::request_parser<bhttp::string_body> parser;
-    parser.header_limit(16 * 1024);
-    parser.body_limit(options.bodyLimit);
-    connection->stream.expires_after(options.headerTimeout);
-    co_await bhttp::async_read_header(connection->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    if (!ec) {
-      // The body gets its own 30 seconds, so a large upload is not held to the header timeout.
-      connection->stream.expires_after(std::chrono::seconds(30));
-      co_await bhttp::async_read(connection->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-    }
-    // The peer has gone, time ran out or Stop closed the socket, so there is nobody to answer.
-    // Other errors fall through and get a 413 or 400.
-    if (ec == bhttp::error::end_of_stream || ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-        ec == asio::error::connection_reset || ec == asio::error::bad_descriptor || ec == asio::error::eof)
-      break;
+    Incoming incoming = co_await Receive(*connection, pastCap);
+    if (!incoming.message && !incoming.refusal) break;
     connection->busy = true;
 
     HttpResponse response;
@@ -235,12 +306,11 @@
     // Stays false after a parse error, since the start of the next request in the stream is then
     // unknown.
     bool keepAlive = false;
-    if (ec == bhttp::error::body_limit) {
-      response = TransportError(413, "payload_too_large", "the request body is larger than the server accepts");
-    } else if (ec) {
-      response = TransportError(400, "bad_http", "the request is not valid HTTP/1.1");
+    if (incoming.refusal) {
+      // The rest of the request was never read, so here too the connection ends with the answer.
+      response = std::move(*incoming.refusal);
     } else {
-      auto message = parser.release();
+      auto message = std::move(*incoming.message);
       // Version, keep-alive and the upgrade test must be read before ToRequest moves the message
       // away.
       version = message.version();
@@ -251,6 +321,7 @@
         // Releasing the socket hands the bare descriptor over without closing it. The connection
         // is forgotten before the handler runs, so Stop neither closes nor waits for a socket that
         // now has another owner.
+        beast::error_code ec;
         const int handle = connection->stream.release_socket().release(ec);
         Forget(connection);
         if (!ec) options.upgrade(std::move(request), handle);
@@ -262,22 +333,29 @@
     // that the connection closes.
     if (stopping) keepAlive = false;
 
-    bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(response.status), version};
-    out.set(bhttp::field::server, "snapopen-server");
-    out.set(bhttp::field::content_type, response.contentType);
-    // set replaces a field of the same name, so a handler can override the two headers above.
-    for (const auto& [name, value] : response.headers) out.set(name, value);
-    out.body() = std::move(response.body);
-    out.keep_alive(keepAlive);
-    // Derives Content-Length from the body, so it has to follow the body's assignment.
-    out.prepare_payload();
-    connection->stream.expires_after(std::chrono::seconds(30));
-    co_await bhttp::async_write(connection->stream, out, asio::redirect_error(asio::use_awaitable, ec));
-    if (ec || !keepAlive) break;
-  }
+    if (!co_await SendResponse(*connection, std::move(response), version, keepAlive)) break;
+  }
+  beast::error_code ec;
   connection->stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   connection->stream.socket().close(ec);
   Forget(connection);
+}
+
+asio::awaitable<bool> HttpServer::Impl::SendResponse(Connection& connection, HttpResponse response, unsigned version,
+                                                     bool keepAlive) {
+  beast::error_code ec;
+  bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(response.status), version};
+  out.set(bhttp::field::server, "snapopen-server");
+  out.set(bhttp::field::content_type, response.contentType);
+  // set replaces a field of the same name, so a handler can override the two headers above.
+  for (const auto& [name, value] : response.headers) out.set(name, value);
+  out.body() = std::move(response.body);
+  out.keep_alive(keepAlive);
+  // Derives Content-Length from the body, so it has to follow the body's assignment.
+  out.prepare_payload();
+  connection.stream.expires_after(kTransferTimeout);
+  co_await bhttp::async_write(connection.stream, out, asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec && keepAlive;
 }
 
 void HttpServer::Impl::Forget(const std::shared_ptr<Connection>& connection) {
